Windows programs may name a file in any letter case, and Wine still opens it. Our Linux side takes the text literally. `HostPathOf` turns `C:\program files\terminal` into a path that does not exist when the prefix holds `Program Files/Terminal`, so an installed terminal looks missing. `RoamingAppDataDir` and `ProgramFilesDirs` have the same weakness with prefixes whose folders are spelled differently. These three should return the spelling on disk, ignoring the case of ASCII letters. A name that exists exactly as written must win, and names with no match must stay as written.

`HostPathOf` works on text alone today. It joins `rest` to `base`, normalises the result lexically, trims trailing slashes and returns it. `base` is the drive's top folder, for example `drive_c` of the prefix for the letter c. Nothing in those steps asks the file system how a name is spelled. Windows programs do not care about that spelling, and Wine hides the difference from them, but the host file system is normally case-sensitive.

Take a prefix at `/home/u/.wine` that holds `drive_c/Program Files/Terminal`, and the input `C:\program files\terminal`. The present lines give `/home/u/.wine/drive_c/program files/terminal`, which does not exist on a case-sensitive file system. The login code takes an origin text through `HostPathOf` and then checks whether the terminal's executable is a file under the result, so that check fails for a terminal that is installed. The process code also converts arguments this way, and an argument is text that somebody may have typed in any case.

The two folder functions have the same problem in a milder form. `RoamingAppDataDir` appends `users`, the result of `userName()`, `AppData` and `Roaming` to `drive_c`, and `ProgramFilesDirs` appends two fixed names. If a prefix was copied or created with `program files` or `appdata`, Wine still works with it, while we name folders that are not there. Fixing only `HostPathOf` would leave the module disagreeing with itself about the same folders, so I want all three to share one lookup.

The lookup goes name by name from the drive's top folder. For each name, `entryNamed` first checks whether the entry exists as written, and only if it does not does it list the folder and compare names with `sameName`. `onDisk` collects the spellings it finds and builds the path from them. For the input above, `program files` is absent, the listing gives `Program Files`, then `terminal` gives `Terminal`, and the result is `/home/u/.wine/drive_c/Program Files/Terminal`.

Lower-casing the whole path, or comparing only at the callers, looks simpler but does not solve this. No single spelling is right for a case-sensitive file system, because the disk decides it. Callers would each need to list folders themselves, and they get a finished host path in which the drive part and the Windows part are already joined. The translation is the last point where the two parts are still known separately.

That separation matters, because only the names below the drive's top folder come from Windows text. The way to the prefix comes from the host's own environment, and there `/home/u` and `/home/U` really are different folders. In `HostPathOf` I therefore normalise `base`, let `inside` give the part of the path below it, and pass only that part to `onDisk`. Normalising `base` is necessary because `out` is already normalised, and the two would not compare properly if the prefix path contained a `..`.

A Windows text can also contain `..` itself. The present code collapses it lexically, so `C:\..\x` becomes `/home/u/.wine/x`, outside `drive_c`. I keep that result: `inside` reports that the path is not below `base`, and `out` is returned unchanged. Normalising before the search also means that a name cancelled by a following `..` is never looked up, so it has no influence on the answer.

Some paths name things that do not exist yet, such as a folder to be installed into. Once a name has no match, `onDisk` stops searching and appends the remaining names as written. With the same prefix, `C:\PROGRAM FILES\New` gives `/home/u/.wine/drive_c/PROGRAM FILES/New` today and `/home/u/.wine/drive_c/Program Files/New` afterwards. If nothing matches at all, the result is the same path as today, so a call never fails merely because a folder is missing.

On a case-sensitive file system one folder can hold both `Terminal` and `terminal`. The exact spelling wins, so a path whose names all exist as written gives the same answer as before. If the text is `TERMINAL` and neither exact form matches, I take the entry that comes first in byte order. The order of a directory listing is unspecified, and the answer should not depend on it. The search also does not go back to try a second candidate when a later name is missing, which keeps the rule easy to predict.

For the comparison I fold only the letters A to Z and require every other byte to be equal. `std::tolower` on single bytes depends on the process locale, and in a single-byte locale it could change bytes that belong to a UTF-8 sequence. A small `asciiLower` avoids that dependency. The existence check uses `symlink_status`, so a dangling link still counts as the name being there, and it is not replaced by a similarly named neighbour.

The cost is that these functions now read the file system, which the path-building steps did not do before. When every name is spelled correctly, that is one status call per name and no listing. A folder is listed only after an exact miss. All file system calls take a `std::error_code`, so a folder that cannot be listed counts as having no match and does not throw. Nothing is created, which agrees with what the header promises, and the signatures stay as they are.

A test should create a temporary prefix with `Program Files/Terminal` and check that `C:\program files\TERMINAL` gives the spelling on disk. It should also cover a missing last name kept as written, two entries that differ only in case with the exact one chosen, and a `..` that leaves the drive. For the folder functions, a prefix with `program files` and `appdata` is enough. The existing expectations, such as `Z:\opt\mt5` giving `/opt/mt5`, should continue to hold, because a name that exists exactly or has no match at all is returned as written.

@@ -1,10 +1,18 @@
 // Windows folders under Wine: the Wine prefix's drive_c, dosdevices and Z:.
+//
+// Windows programs name files in any letter case and Wine follows them, while the host file
+// system normally tells "Program Files" from "program files". A name below a drive's top folder
+// that does not exist as written is therefore looked up in its folder without regard to ASCII
+// case, and the host path gets the spelling found on disk.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/known_folders.h"
 #include "platform/windows_folders.h"
@@ -45,6 +53,17 @@
   return "user";
 }
 
+// Lower case for A to Z only: std::tolower follows the locale, which could change single bytes of
+// a UTF-8 sequence.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
 // `rest` relative to `base` when p lies inside base ("" for base itself), else false.
 bool inside(const fs::path& p, const fs::path& base, std::string* rest) {
   // The result is empty when the paths cannot be related, "." when they are equal and begins with
@@ -62,6 +81,39 @@
   return true;
 }
 
+// The spelling on disk of `name` in the folder `dir`, "" when there is no such entry.
+std::string entryNamed(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  // The exact name wins; a dangling link counts as present.
+  if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
+  // Of several entries that differ only in case the first in byte order is taken, since the order
+  // of a listing is unspecified. A folder that cannot be listed has no match.
+  std::string best;
+  ec.clear();
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (sameName(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+  }
+  return best;
+}
+
+// `below` appended to `base`, each name in its spelling on disk. From the first name without a
+// match on, the names stay as written, so folders yet to be created can be named too.
+fs::path onDisk(const fs::path& base, const fs::path& below) {
+  fs::path out = base;
+  bool found = true;
+  for (const fs::path& part : below) {
+    std::string name = part.string();
+    if (found) {
+      std::string entry = entryNamed(out, name);
+      found = !entry.empty();
+      if (found) name = std::move(entry);
+    }
+    out /= name;
+  }
+  return out;
+}
+
 std::string backslashed(std::string s) {
   for (char& c : s) {
     if (c == '/') c = '\\';
@@ -74,14 +126,15 @@
 Result<fs::path> RoamingAppDataDir() {
   auto prefix = winePrefix();
   if (!prefix.ok()) return prefix.error();
-  return *prefix / "drive_c" / "users" / userName() / "AppData" / "Roaming";
+  return onDisk(*prefix / "drive_c", fs::path("users") / userName() / "AppData" / "Roaming");
 }
 
 std::vector<fs::path> ProgramFilesDirs() {
   auto prefix = winePrefix();
   // Without a prefix no folder is named, so the list is empty.
   if (!prefix.ok()) return {};
-  return {*prefix / "drive_c" / "Program Files", *prefix / "drive_c" / "Program Files (x86)"};
+  const fs::path drive = *prefix / "drive_c";
+  return {onDisk(drive, "Program Files"), onDisk(drive, "Program Files (x86)")};
 }
 
 std::string WindowsPathOf(const fs::path& p) {
@@ -122,7 +175,13 @@
   out = out.lexically_normal();
   std::string s = out.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return fs::path(s);
+  out = fs::path(s);
+  // Only the names below the drive's top folder are Windows text; the way to that folder is the
+  // host's own path and is not searched. A path that ".." leads out of the drive stays as it is.
+  base = base.lexically_normal();
+  std::string below;
+  if (!inside(out, base, &below)) return out;
+  return onDisk(base, below);
 }
 
 }  // namespace kvn::platform
